A bootloader command that goes through only partly is currently taken for a success. If the channel writes fewer bytes than the command has, the caller gets a nonzero count. If the reply file yields only one byte of a checksum, the result is a plausible but wrong value, and a device key read with too few bytes still reports true. During a firmware update, a wrong checksum can pass for the expected one. Incomplete sends and incomplete replies should give the same failure results as complete failures, while complete commands keep their bytes and results.

The functions here use 0 as their failure value, and they take any other value from the channel as success. `send_one` returns whatever `maintenance::send_command_sectors` reports, and `bl_write_block` does the same for its row of sectors. The two commands with an answer compare both the send and the reply read with 0. That is correct when a transfer happens completely or not at all, but nothing in these lines handles a transfer that stops partway.

The channel's own contract leaves room for that middle case. `send_command_sectors` is documented as giving the bytes written, and `read_maintenance_reply` as giving `count` or the bytes read. Whether the native layers often produce a short count still has to be checked, but the interface permits one. The declarations of the single-sector commands promise 512 or 0, and `bl_read_device_key` promises true only when `count` reply bytes were read. The present comparisons with 0 do not enforce either promise.

The checksum shows the problem best. Suppose the reader answers 34 12, so the right result is 0x1234. If only the first byte arrives, `read_maintenance_reply` can report 1, the second element of `value` keeps its initial 0, and `bl_read_checksum` returns 0x0034. The update thread compares this result with the expected checksum of a bank, so an invented value is worse than a plain failure: it could even match. With a completeness check, the same input gives 0, which is already the documented result for a failed reply read.

A block write has the same weakness on the sending side. For 1024 bytes at 0x8004000, `bl_write_block` builds four sectors, 2048 bytes in total. If the channel reports 1024 bytes written, the present code returns 1024, and a caller that tests for 0 concludes that the block went out. In fact two of the four pieces are missing. I want that case to return 0, while a complete write still returns 2048.

I put the send rule in one helper, `send_row`, which takes a pointer to `CommandSector` and a sector count. It works out the byte length, makes one call to the channel and returns the length only if the channel wrote exactly that much. `send_one` becomes a row of one sector, so the commands that use it follow the rule without a check of their own. Comparing the result in each public function would also work, but the same condition would then be repeated, and the next command added could easily forget it.

Giving `send_row` a sector pointer also suggests a simpler block write. Today the loop makes a sector on the stack, copies its 512 bytes into a raw byte buffer and then copies the 256 data bytes over it, with offsets computed by hand. If the allocation is an array of `CommandSector`, each element can be assigned from `make_sector` and its data copied to `kWritePayload`. The array has the same total size, because the type is asserted to be 512 bytes. The allocation stays `std::nothrow`, so running out of memory still ends as 0 and not as an exception.

I considered sending the pieces one at a time, which would remove the allocation and show exactly which piece failed. However, the comment above `bl_write_block` says that the pieces go out in one call, and the reader may depend on receiving them that way. Changing how many writes make up a block is a protocol question, and this problem does not require touching it. I also do not resend after a short write, because I do not know what the reader has already done with the sectors it received. The caller is in a better position to decide that.

For the answers I add a second helper, `request_reply`, which sends a request and then reads the reply into the caller's buffer. Both `bl_read_checksum` and `bl_read_device_key` already follow this sequence, so they can share it. The order matters: if the request did not go out completely, the reply file may still hold an earlier answer, and reading it would give a stale value. The existing comment about this moves into the helper, where it applies to both commands. A request of which only 200 bytes were written now stops there, whereas today the code goes on to read the reply.

The comparison for the reply must not be strict equality. The channel's read rules send counts under 1024 through a 1024-byte read and return the result of that read, so a two-byte request may well report 1024. Demanding exactly `count` could therefore reject good replies. I accept any nonzero result that is at least `count`. The separate test for nonzero matters when `count` is 0: without it, a failed read would satisfy the size comparison and turn today's false into true.

When a reply is short, the buffer passed to `bl_read_device_key` may hold the few bytes that did arrive. That is already so today, except that the function now returns false, so the caller knows not to use them. I state this in the comment on `request_reply` and do not clear the buffer there. For the checksum it makes no difference, because `value` is local and is discarded on failure.

Two of the comments need to follow the new behaviour. The introduction at the top says that the channel's byte count is passed back as the result, which no longer holds for a short count, so it has to explain that a command counts only when it is complete. The comment on the block write should also say that its pieces succeed or fail together. The signatures stay as they are, and so does the order of the calls: request first, reply second. An empty block still reaches the channel with length 0, and 0 remains the only result it can give when no bytes are written.

Tests should use a virtual host that can cut a write or a read short. A block of 1024 bytes with only 1024 of its 2048 sector bytes written should give 0, and the complete write should still give 2048. A one-byte checksum reply should give 0, while 34 12 should give 0x1234. For the device key, a reply of seven bytes for a count of 8 should give false, and a full reply should give true even when the channel reports 1024. It is also worth checking that a request cut short causes no reply read at all.

@@ -1,9 +1,11 @@
 /*
  * Builds each bootloader command as one sector, or a row of them for a block write, and hands it
- * to the maintenance channel, whose byte count is passed back as the result, 0 being a failure. A
- * command with an answer is sent first, and its reply is then read from a file on the reader's
- * drive. Nothing is remembered between calls: the drive is the one maintenance::drive_letter()
- * names at that moment, so a reader must be found before anything is sent.
+ * to the maintenance channel. A command counts only when it is complete: a send gives its byte
+ * count when the channel wrote every sector, and 0 otherwise. A command with an answer is sent
+ * first, and its reply is then read from a file on the reader's drive; a reply with fewer bytes
+ * than asked for is a failure too. Nothing is remembered between calls: the drive is the one
+ * maintenance::drive_letter() names at that moment, so a reader must be found before anything is
+ * sent.
  */
 #include "bootloader_commands.h"
 
@@ -42,14 +44,39 @@
 
 constexpr int kChecksumSize = 2;
 
+// Sends `count` consecutive sectors in one call. The channel reports the bytes it wrote; fewer
+// than the whole row is a failure like any other, so the result is the row's size or 0.
+int send_row(CommandSector *row, int count)
+{
+    const int length = count * kSectorSize;
+    const int written =
+        maintenance::send_command_sectors(reinterpret_cast<uint8_t *>(row), length);
+    return written == length ? written : 0;
+}
+
+// By value: the channel stamps the marker and the check into the sector it is given.
 int send_one(CommandSector s)
 {
-    return maintenance::send_command_sectors(s.data(), kSectorSize);
+    return send_row(&s, 1);
 }
 
 std::string reply_path()
 {
     return std::string(1, maintenance::drive_letter()) + ":\\H-DRIVER.DMP";
+}
+
+// Sends `request` and reads the first `count` bytes of its reply into `dest`. False when either
+// is incomplete; `dest` may then hold the part of the reply that did arrive.
+bool request_reply(const CommandSector &request, uint8_t *dest, int count)
+{
+    // Without the request the reply file would still hold an earlier
+    // reply, which could pass for the expected one.
+    if (send_one(request) == 0)
+        return false;
+    const int got = read_maintenance_reply(reply_path().c_str(), dest, count, 0);
+    // A small count may go through a longer read whose size is the result, so more than `count`
+    // is a complete reply as well. 0 is a failure even for a count of 0.
+    return got != 0 && got >= count;
 }
 
 } // namespace
@@ -88,12 +115,10 @@
 
 uint16_t bl_read_checksum(uint32_t address)
 {
-    // Without the request the reply file would still hold an earlier
-    // checksum, which could pass for the expected one.
-    if (send_one(make_sector(sector::kBootloader, kReadChecksum, address)) == 0)
-        return 0;
     uint8_t value[kChecksumSize] = {};
-    if (read_maintenance_reply(reply_path().c_str(), value, kChecksumSize, 0) == 0)
+    // With only its low byte read, a checksum would look like any other value.
+    if (!request_reply(make_sector(sector::kBootloader, kReadChecksum, address), value,
+                       kChecksumSize))
         return 0;
     // Low byte first: a reply of 34 12 gives 0x1234.
     return static_cast<uint16_t>(value[0] | value[1] << 8);
@@ -101,32 +126,28 @@
 
 // Cuts the data into 256-byte pieces, each with its own address, and sends them in one call. 1024
 // bytes for 0x8004000 become four sectors, addressed 0x8004000, 0x8004100, 0x8004200 and
-// 0x8004300.
+// 0x8004300. The sectors succeed or fail together: unless the channel writes all of them, the
+// result is 0.
 int bl_write_block(uint32_t address, const uint8_t *data, int length)
 {
     if (length < 0 || length % kWritePiece != 0 || (length > 0 && !data))
         return 0;
     const int count = length / kWritePiece;
     // A failed allocation must end as 0 like other failures, not as an exception.
-    std::unique_ptr<uint8_t[]> sectors(new (std::nothrow)
-                                           uint8_t[static_cast<size_t>(count) * kSectorSize]);
-    if (!sectors)
+    std::unique_ptr<CommandSector[]> row(new (std::nothrow) CommandSector[count]);
+    if (!row)
         return 0;
     for (int k = 0; k < count; ++k) {
-        const CommandSector s =
-            make_sector(sector::kBootloader, kWriteBlock, address + k * kWritePiece, kWritePiece);
-        uint8_t *out = sectors.get() + k * kSectorSize;
-        std::memcpy(out, s.data(), kSectorSize);
-        std::memcpy(out + kWritePayload, data + k * kWritePiece, kWritePiece);
+        const int offset = k * kWritePiece;
+        row[k] = make_sector(sector::kBootloader, kWriteBlock, address + offset, kWritePiece);
+        std::memcpy(&row[k][kWritePayload], data + offset, kWritePiece);
     }
-    return maintenance::send_command_sectors(sectors.get(), count * kSectorSize);
+    return send_row(row.get(), count);
 }
 
 bool bl_read_device_key(uint8_t *dest, int count)
 {
     if (!dest || count < 0)
         return false;
-    if (send_one(make_sector(sector::kBootloader, kReadDeviceKey)) == 0)
-        return false;
-    return read_maintenance_reply(reply_path().c_str(), dest, count, 0) != 0;
+    return request_reply(make_sector(sector::kBootloader, kReadDeviceKey), dest, count);
 }
